Once a dense vector has a graph, refresh_indexes keeps it forever, even after most rows are deleted and searches simply scan what remains. Free that memory when the rows shrink well below the full-scan threshold. Such a vector then reports no indexed or staged rows.

refresh_indexes only decides whether a graph is due inside the `!col.graph` branch. Once `col.graph` is set, nothing there compares the row count with the threshold again. Dense search is an exact scan while the rows fit `full_scan_threshold`, so a graph over a column that has shrunk below it costs memory and linking work without serving searches.

The opposite check belongs in the same function, because it already compares the column's bytes with the threshold and is the one that must not overlap with searches. Doing it on each removal would test the size far more often than needed. Dropping the graph as soon as the rows fit the threshold would be simpler, but a collection hovering around that size would rebuild its graph repeatedly. I therefore drop it only when twice the column's bytes no longer exceed the threshold. The price is a full rebuild if the column later grows past the threshold again.

Take 256 floats per row, so 1024 bytes, and a threshold of 10000 KiB, which is 10240000 bytes. At 10001 rows the graph is built, as today. If deletions leave 5001 rows, twice their size is 10242048 bytes and the graph stays. At 5000 rows the doubled size is exactly 10240000, which does not exceed the threshold, so the graph goes; today it stays in both cases.

The bookkeeping has to go with the graph. A leftover `in_graph` flag would claim a link that no longer exists, so I zero the flags and `graphed`, and empty `waiting` with its position. A graph created later queues all present rows itself, so no row is lost. After the drop, the creation check is false for the same byte count, and the loop moves on to the next column. Collection info probably shows a lower indexed count and may turn green. A test should pin both sides of the halfway point, unchanged search results after the drop, and removal and regrowth afterwards.

@@ -2,7 +2,7 @@
  * Keeps the points of one collection in numbered slots and answers vector searches over them. One
  * slot number indexes the ids, live flags, payload texts and vector columns alike, and is reused
  * after its point is removed. upsert writes rows and queues them in `waiting`; refresh_indexes
- * creates and grows the graphs, and index_some links queued rows in portions. Searches take a mask
+ * creates, grows and drops the graphs, and index_some links queued rows in portions. Searches take a mask
  * from mask(); dense ones try the graph, score rows not linked yet directly, and fall back to an
  * exact scan. Linking may overlap with searches through atomic flags and counts; refresh_indexes
  * must not.
@@ -194,9 +194,20 @@
   for (size_t v = 0; v < dense_.size(); ++v) {
     DenseColumn& col = dense_[v];
     const DenseSpec& spec = config_.dense[v];
+    size_t bytes = col.count * col.dim * sizeof(float);
+    // Rows that fit the threshold are scanned, so a graph over them only costs memory and linking.
+    // It is dropped at half the threshold, not right below it, so that a column whose size hovers
+    // around the threshold does not build its graph again and again.
+    if (col.graph && !above_full_scan_threshold(bytes * 2)) {
+      col.graph.reset();
+      // A flag left at 1 would make clear_slot call the graph that is gone.
+      std::fill(col.in_graph.begin(), col.in_graph.end(), uint8_t(0));
+      col.graphed = 0;
+      col.waiting.clear();
+      col.waiting_from = 0;
+    }
     if (!col.graph) {
-      bool due = HnswIndex::supports(spec.distance) && config_.hnsw.m > 0 &&
-                 above_full_scan_threshold(col.count * col.dim * sizeof(float));
+      bool due = HnswIndex::supports(spec.distance) && config_.hnsw.m > 0 && above_full_scan_threshold(bytes);
       if (!due) continue;
       col.graph = std::make_unique<HnswIndex>(col.data, col.dim, spec.distance, config_.hnsw);
       // Rows written before the graph existed were never queued, so all present ones are queued
